The properties of a HEIF or AVIF file give its colour model as RGB even when the image is coded as monochrome with no chroma planes. A grey scan saved as HEIC is therefore described wrongly, although Gray is one of the models the record can hold. Where the installed libheif can report the coded colour space, a monochrome primary image should be reported as Gray. Colour files, and files whose primary image cannot be read, should keep RGB. The bit depth should stay as it is, and no pixels should be decoded to find the answer.

In `depthAndModel`, the `DecoderKind::heif` case creates its result with the model already set to `QStringLiteral("RGB")`. It then opens the file with libheif and gets the primary image handle, but uses that handle only to fill in `depth`. Nothing in the case ever assigns `model` again, and its comment says outright that HEIF is always reported as RGB. That holds for ordinary camera photos, but HEVC and AV1 can both code an image with luma alone, and for such a file the answer is wrong.

The record has room for the right answer. The comment on `colorModel` in `ImageProperties` lists "RGB", "Gray", "CMYK" and "Lab" as the possible names. `ImageIOService` returns the result of `readImageProperties` directly, so the wrong model probably reaches whatever displays the properties. The handle needed to correct it is already open at the point where the depth is read, so no second pass over the file is needed.

The chroma bit depth looks like a tempting signal, because libheif has a getter for it next to the luma one. I do not trust it, because the codec configuration can carry a chroma depth even when the chroma format is monochrome, so a positive value would prove nothing. Decoding the image and looking at its planes would settle the matter, but the properties are meant to come from headers and metadata without decoding pixels. The better source is `heif_image_handle_get_preferred_decoding_colorspace`, which reports the colour space libheif would pick to avoid a conversion. For an image coded without chroma, that is `heif_colorspace_monochrome`.

That function is missing from older libheif releases, so an unconditional call could break the build on a system that compiles today. I put it in a small helper, `heifColorModel`, behind `LIBHEIF_HAVE_VERSION(1, 18, 0)`. The 1.18 bound is deliberately cautious: the function may have arrived slightly earlier, and the exact release still has to be checked before anyone lowers the bound. With an older library the helper returns RGB, which is what the case reports now. The helper also keeps the preprocessor branch out of the middle of the switch.

Only a successful call that yields `heif_colorspace_monochrome` gives Gray. YCbCr and RGB both remain "RGB", because YCbCr is just how a colour picture is coded. An undefined colour space or an error from the call also gives "RGB", since neither is evidence of a grey image. A grey image with an alpha channel should come out as Gray too, because the question is put to the primary image and libheif normally keeps alpha as a separate auxiliary image.

Take an 8-bit monochrome AVIF. Under the present lines `heif_image_handle_get_luma_bits_per_pixel` gives 8, so the result is depth 8 and model "RGB". With a libheif that passes the version check, the new lines give depth 8 and model "Gray". A 10-bit 4:2:0 colour HEIC gives depth 10 and "RGB" both before and after, because libheif proposes YCbCr for it.

The initial "RGB" in `dm` has to stay, because it is the answer when `heif_context_read_from_file` or `heif_context_get_primary_image_handle` fails. In that situation the depth is absent and the model is "RGB", and I see no reason to alter that. The new assignment belongs inside the branch where the handle has been obtained, and before `heif_image_handle_release(h)`, so that the helper never receives a null or released handle. Two comments become false and need rewording: the one above `dm`, and the overview at the top, which credits libheif with the luma depth only.

A test should read the properties of a small HEIC or AVIF encoded as monochrome and expect "Gray" together with its luma depth. It should be skipped when the libheif headers are older than the version bound. A second check should confirm that a colour file still gives "RGB", preferably one that looks grey but is coded as YCbCr, because that pins the rule to the coding rather than to the pixel values.

@@ -4,8 +4,8 @@
  * from it. It reads Exif once and passes it both into depthAndModel and onto the record's tiff,
  * exif and gps groups. depthAndModel chooses its source by decoder kind: for Qt, the reader's
  * format corrected by the JPEG frame, the raw header parse or the TIFF tags; libheif's luma depth
- * for HEIF; a fixed RGB for raw; the PSD header for PSD. When no decoder opens the file,
- * metadataOnlyProperties still returns the Exif groups and the MIME type.
+ * and coded colour space for HEIF; a fixed RGB for raw; the PSD header for PSD. When no decoder
+ * opens the file, metadataOnlyProperties still returns the Exif groups and the MIME type.
  */
 #include "imageio/ImageProperties.h"
 
@@ -77,6 +77,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// Colour model of a HEIF image as it is coded, asked of libheif without decoding pixels. Only an
+// image coded as monochrome is Gray: YCbCr is how colour pictures are stored, and a colour space
+// libheif cannot tell is no evidence of a grey one.
+QString heifColorModel(const heif_image_handle *handle)
+{
+#if LIBHEIF_HAVE_VERSION(1, 18, 0)
+    heif_colorspace colorspace = heif_colorspace_undefined;
+    // libheif wants somewhere to put the chroma format too; the colour space alone decides.
+    heif_chroma chroma = heif_chroma_undefined;
+    const heif_error error =
+        heif_image_handle_get_preferred_decoding_colorspace(handle, &colorspace, &chroma);
+    if (error.code == heif_error_Ok && colorspace == heif_colorspace_monochrome)
+        return QStringLiteral("Gray");
+#else
+    // Older releases may lack the query, and decoding just to find out would cost too much.
+    Q_UNUSED(handle)
+#endif
+    return QStringLiteral("RGB");
 }
 
 DepthAndModel depthAndModel(const ImageSource &source, const std::optional<ExifProperties> &exif)
@@ -119,7 +139,8 @@
     }
     case DecoderKind::heif: {
         heif_context *ctx = heif_context_alloc();
-        // HEIF is always reported as RGB; only the depth depends on reading the file.
+        // RGB with no depth is the answer when the primary image cannot be read; otherwise both
+        // fields come from its handle.
         DepthAndModel dm{std::nullopt, QStringLiteral("RGB")};
         heif_image_handle *h = nullptr;
         if (heif_context_read_from_file(ctx, QFile::encodeName(source.path).constData(), nullptr)
@@ -127,6 +148,7 @@
             heif_context_get_primary_image_handle(ctx, &h).code == heif_error_Ok) {
             if (const int bits = heif_image_handle_get_luma_bits_per_pixel(h); bits > 0)
                 dm.depth = bits;
+            dm.model = heifColorModel(h);
             // The handle is released only when it was obtained; the context is freed on every
             // path, including a failed read.
             heif_image_handle_release(h);
